The text for a missed event can name a frame length that its own times rule out. A frame that holds both the event and the pass that decides it lasts at least as long as the event's age at that pass, yet a shorter `passGapMs` is printed all the same. For a very old event, whose gap has wrapped in 32 bits, the display can blame a 39 ms frame for a pass over four billion ms late. When the gap is shorter than that age, the text should leave the frame out. Other verdict texts should stay as they are.

When an event is missed, `verdictText` builds the sentence from the age at the deciding pass and the limit, then appends the frame length if `passGapMs` holds a value. Having a value is the only condition. Nothing compares the gap with the age printed a few words earlier, so the two halves of one sentence can contradict each other.

They are related by definition. `passGapMs` runs from the last pass before the event to the first pass after it, or to the next one due while there is none. `ageAtDecidingPass` measures from the event itself to that same pass. The event lies inside the gap, so the gap can equal the age but can never be shorter. The likeliest way to get a shorter one is width: the age is summed in 64 bits, precisely so that an old event does not wrap to young, while the gap is a `DWORD`. Whoever fills it in probably subtracts 32-bit ticks, so a gap beyond 2^32 ms comes out small.

Take an event with `ageMs` 4294967290, `nextPassInMs` 40, no first pass and a limit of 100, where the last pass came 5 ms before the event. The pass is due at age 4294967330. The true gap is 4294967335 ms, which is 39 in 32 bits. Today the text reads "missed: next pass at 4294967330 ms, past 100 ms (a 39 ms frame)". The new text stops after "past 100 ms". For an ordinary miss, with a first pass at 180 ms and a gap of 250 ms, both versions give "missed: first pass at 180 ms, past 100 ms (a 250 ms frame)".

I considered restoring the length by adding 2^32 to a gap that is too short. That gives the right answer for the wrapped example, but it assumes that every contradiction is a wrap. If a gap of 150 ms arrived with a pass at 180 ms for any other reason, the text would claim a frame of more than four billion ms, which is worse than the present output. Leaving the frame out needs no such guess, and it matches what already happens when `passGapMs` is empty: the length is not known, so the text does not mention it. Widening the field would be the other route, but it belongs to the `EventTimes` struct that callers fill in, and it would not catch a gap that had already wrapped before it was stored.

The comparison has to be strict. A gap equal to the age is legitimate, because the event can fall in the same millisecond as the last pass before it. The rule needs no separate branch for a first pass that has come and a next pass that is only due, because `ageAtDecidingPass` already picks the same end point as the gap does. Its result is 64 bits wide, so comparing the 32-bit gap with it cannot wrap again.

I put the rule in a small helper, `frameLengthMs`, which returns an optional, so the file needs `<optional>` for itself. The wording for a miss moves next to it in `missedText`, since it is the only text that mentions the frame and the only one that needs the choice between "first pass" and "next pass". The pattern strings stay identical, and the `std::uint32_t` cast of the gap stays too, because `DWORD` is a different type on Windows. `judgeEvent` never needs the gap, so no verdict depends on this.

A test should pin the wrapped example above with its exact text, and a gap one below the age, such as 179 against a first pass at 180, which must name no frame. It should also pin the equal case, 180 against 180, which must still end in "(a 180 ms frame)". Together they fix the boundary from both sides. The display passes the same times to `judgeEvent` and `verdictText`, so it gets the corrected sentence without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <optional>
 
 #include "harness/format.h"
 
@@ -15,6 +16,28 @@
 std::uint64_t ageAtDecidingPass(const EventTimes& event) {
   return event.firstPassAgeMs ? *event.firstPassAgeMs
                               : std::uint64_t{event.ageMs} + event.nextPassInMs;
+}
+
+// The length of the frame the event fell in; none when the times do not tell it.
+// That frame ends at the pass that decides the event and began no later than the
+// event, so it is never shorter than the event's age at that pass. A gap that is
+// shorter cannot be its length: it has 32 bits, and wraps where the age does not.
+std::optional<std::uint32_t> frameLengthMs(const EventTimes& event) {
+  if (!event.passGapMs) return std::nullopt;
+  const auto gap = static_cast<std::uint32_t>(*event.passGapMs);
+  if (gap < ageAtDecidingPass(event)) return std::nullopt;
+  return gap;
+}
+
+// The text of a missed event: the pass that came, or is due, too late, and the
+// frame that made it late when its length is known.
+std::string missedText(const EventTimes& event, std::uint32_t limit) {
+  const char* pass = event.firstPassAgeMs ? "first pass" : "next pass";
+  std::string text = format("missed: %s at %" PRIu64 " ms, past %" PRIu32 " ms", pass,
+                            ageAtDecidingPass(event), limit);
+  if (const auto frame = frameLengthMs(event))
+    text += format(" (a %" PRIu32 " ms frame)", *frame);
+  return text;
 }
 
 }  // namespace
@@ -37,7 +60,6 @@
 
 std::string verdictText(const EventTimes& event, Verdict verdict) {
   const std::uint64_t passAge = ageAtDecidingPass(event);
-  const char* pass = event.firstPassAgeMs ? "first pass" : "next pass";
   // DWORD is unsigned long on Windows, unsigned int here: one width for the format.
   const auto limit = static_cast<std::uint32_t>(event.ageLimitMs);
   switch (verdict) {
@@ -55,11 +77,7 @@
     case Verdict::kMissed:
       break;
   }
-  std::string text =
-      format("missed: %s at %" PRIu64 " ms, past %" PRIu32 " ms", pass, passAge, limit);
-  if (event.passGapMs)
-    text += format(" (a %" PRIu32 " ms frame)", static_cast<std::uint32_t>(*event.passGapMs));
-  return text;
+  return missedText(event, limit);
 }
 
 }  // namespace sandbox
